The event system tests check drags that are well under way, but they barely touch the distance at which a press turns into a drag. There is no case for a slightly wobbly tap that must still click, for a changed drag threshold, for a slow finger that covers the distance over several frames, or for a drag handler that waives the threshold at the press. Please cover these, including the wobbly tap on scaled and nested canvases and on a button inside a draggable area. A mistake there makes buttons miss taps or controls feel sticky.

The tests here feed one finger through the engine and compare a shared journal of events with an expected string. What they do not settle is the distance that separates a tap from a drag. The event system has a public `pixelDragThreshold`, which starts at `DefaultDragThreshold`, that is 10 pixels, and a handler may clear `useDragThreshold` at the press. Both are promises to the controls, so both deserve cases of their own.

The gap matters because a finger seldom goes down and up on exactly the same pixel. If the threshold shrank or were measured in the wrong unit, ordinary taps would become drags and buttons would miss them. If it grew, or were compared with the movement of a single frame, slow drags would start late or not at all. A test that drags in large steps notices neither fault.

The main new test is a table of a threshold, a movement and whether that movement drags. One table suits this better than several small tests, because the sequence is the same for each row: set the threshold, drag in one step, compare the journal and the recorded deltas. A row that fails names itself through `what`.

Two rows show the contrast. With the default of 10, a move of 8 pixels to the right must give "Area.Down Area.Up Area.Click" and no recorded delta. A move of 12 pixels must give "Area.Down Area.BeginDrag Area.Drag Area.Up Area.Drop Area.EndDrag" and one delta of (12, 0). Further rows go 12 pixels to the left and 12 pixels down, so that a comparison that forgets the sign of the movement shows up.

The option itself needs rows that only pass if the field is read. With the threshold at 40, a move of 25 pixels has to stay a click although it is well past the default, and 60 pixels has to drag. With the threshold at 4, a move of 6 pixels has to drag although the default would call it a tap, and 2 pixels stays a click. The row with 25 pixels and the row with 6 pixels would both fail if the system used the constant instead of the field.

I deliberately put no row exactly on the threshold. The description of the field says how far a pressed pointer moves before it is a drag, which leans towards counting the exact distance as a drag, but I would have to check the comparison before I pinned it. For the same reason I add no diagonal row whose result depends on how the two axes are combined. The rows chosen stay valid under any reasonable reading of the distance.

Each row builds its own `ProbeWorld`. The threshold lives on the event system, and the event system belongs to the engine, so a value set for one row disappears with that row's world. Nothing has to be restored afterwards, and the tests that rely on the default are not disturbed.

The slow finger needs more than a table row, because what matters is the state between frames. The press is at x 500, and the first move, to 506, must leave only "Area.Down" in the journal. The second move, to 512, is again only 6 pixels, but it lies 12 pixels from the press, so "Area.BeginDrag Area.Drag" must follow. A system that compared each frame's movement with the threshold would never start this drag.

The same test also pins what the first Drag reports. The delta is the finger's movement since the previous input step, so it has to be (6, 0) and not the 12 pixels gathered since the press. The finger then returns to 500 and lifts there. The release must still end the drag without a Click, even though the final position equals the press position, because the press has already turned into a drag.

Waiving the threshold is done in `OnInitializePotentialDrag`, which handlers receive at the press. `Slider` uses it in just this way. The test therefore needs a probe that also implements `IInitializePotentialDragHandler`. A local struct derived from `PointerProbe` does this, and it counts its calls so that I can check that it hears of the press once, before the finger moves. A move of 3 pixels then has to give BeginDrag and a Drag with a delta of (3, 0), where the default threshold would still wait.

In that test I bring the pointer to the press point before the press. With the threshold waived, any movement may start the drag, and I do not want the result to depend on how the jump from the pointer's earlier position to the press is counted. I also stop before the release. Whether so short a drag still counts as a click is a separate question, and the wording about a press that moved as far as the threshold does not clearly answer it.

To create that probe, `Probe` has to make something other than a plain `PointerProbe`. I could build the box and set the journal by hand in the test, but the helper exists to spare tests that wiring. Making it a template with `PointerProbe` as the default type keeps calls without a type argument as they are, and lets the new test write `Probe<Eager>` and get an `Eager&` back. Adding the new interface to `PointerProbe` itself would be worse, because that class is shared and every probe would then take part in the negotiation about the threshold.

The remaining cases belong where the surroundings already exist. In the loop over canvases, a 6 pixel wobble at the centre must click on each of them. At a canvas scale of 0.5 those 6 pixels are 12 canvas units, so a threshold measured in canvas units would wrongly begin a drag there. The button that sits on `Steering` gets the same wobble and must hear Down, Up and Click itself, while `Steering` stays silent. This is the everyday case of a button on top of a draggable area, and it runs before the existing drag, whose expected string keeps its meaning because `Take` empties the journal.

The test that releases over another target gains a counterpart. At present it moves from 535 to 541, which gives Down and Up without a Click. The same 6 pixels from 529 to 535 stay inside Left and must give the Click as well, which shows that the missing click comes from leaving the target and not from the distance. The opening comment lists what the tests cover, so it should name the point where a press turns into a drag too.

@@ -2,8 +2,9 @@
  * Feeds a single finger's presses, moves and releases through the engine and checks which
  * components hear of them, in what order and with what movement. Probes in a ProbeWorld write
  * their events into one shared journal, which Take returns and empties, so a check sees what came
- * since the last one. The tests cover drags on scaled canvases, overlapping targets, events passed
- * up to parents and objects that vanish while being told of a press. Positions are screen pixels.
+ * since the last one. The tests cover drags on scaled canvases, the distance at which a press turns
+ * into a drag, overlapping targets, events passed up to parents and objects that vanish while being
+ * told of a press. Positions are screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
     // The probe shares its object with an Image, which gives the pointer something to hit. It
     // keeps the address of this world's journal, so the world must not move while the probe lives.
-    PointerProbe& Probe(const std::string& name, Transform* parent, Vector2 size, Vector2 at = {0, 0}) {
+    // T is the probe's class, for a test whose probe hears or does more than the usual one.
+    template <typename T = PointerProbe>
+    T& Probe(const std::string& name, Transform* parent, Vector2 size, Vector2 at = {0, 0}) {
         Image& image = MakeBox(name, parent, size, at);
-        auto& probe = image.GetGameObject().AddComponent<PointerProbe>();
+        auto& probe = image.GetGameObject().AddComponent<T>();
         probe.journal = &journal;
         return probe;
     }
@@ -78,6 +81,10 @@
         }
         PointerProbe& area = ui.Probe("Area", parent, {600, 600});
         Vector2 centre{c.width * 0.5f, c.height * 0.5f};
+        // The drag threshold is in screen pixels too: 6 of them are a tap, though they make 12
+        // units on a canvas at scale 0.5, more than the default threshold of 10.
+        ui.DragPointer(centre, centre + Vector2{6, 0}, 1);
+        EXPECT_EQ(ui.Take(), "Area.Down Area.Up Area.Click") << c.what;
         // (-60, 30) in 3 steps is (-20, 10) each. Measured in the units of a canvas at scale 0.5
         // it would read (-40, 20) instead.
         ui.DragPointer(centre, centre + Vector2{-60, 30}, 3);
@@ -98,6 +105,75 @@
     Input::FeedPointerMove({130, 104});
     ui.Frames();
     EXPECT_EQ(area.dragDeltas, std::vector<Vector2>{Vector2(30, 4)});
+}
+
+// How far a press has to move to be a drag is the event system's to set; less is still a click.
+TEST(EventSystem, ThresholdSeparatesClicksFromDrags) {
+    constexpr float Default = EventSystem::DefaultDragThreshold;
+    // The moves keep clear of the exact threshold on either side.
+    struct Case {
+        const char* what;
+        float threshold;
+        Vector2 move;
+        bool drags;
+    } cases[] = {
+        {"short of the default", Default, {8, 0}, false},
+        {"past the default", Default, {12, 0}, true},
+        {"past the default to the left", Default, {-12, 0}, true},
+        {"past the default downwards", Default, {0, -12}, true},
+        {"short of a raised threshold", 40, {25, 0}, false},
+        {"past a raised threshold", 40, {60, 0}, true},
+        {"short of a lowered threshold", 4, {2, 0}, false},
+        {"past a lowered threshold", 4, {6, 0}, true},
+    };
+    for (const Case& c : cases) {
+        ProbeWorld ui;
+        ui.engine.GetSystem<EventSystem>().pixelDragThreshold = c.threshold;
+        PointerProbe& area = ui.Probe("Area", nullptr, {1080, 1920});
+        const Vector2 from{500, 900};
+        ui.DragPointer(from, from + c.move, 1);
+        EXPECT_EQ(ui.Take(), c.drags ? "Area.Down Area.BeginDrag Area.Drag Area.Up Area.Drop Area.EndDrag"
+                                     : "Area.Down Area.Up Area.Click")
+            << c.what;
+        EXPECT_EQ(area.dragDeltas, std::vector<Vector2>(c.drags ? 1 : 0, c.move)) << c.what;
+    }
+}
+
+// The distance runs from the press, not from frame to frame, so a creeping finger drags too.
+TEST(EventSystem, ASlowFingerStillStartsADrag) {
+    ProbeWorld ui;
+    PointerProbe& area = ui.Probe("Area", nullptr, {1080, 1920});
+    ui.Down({500, 900});
+    ui.Move({506, 900});
+    EXPECT_EQ(ui.Take(), "Area.Down") << "6 pixels are no drag yet";
+    ui.Move({512, 900});
+    EXPECT_EQ(ui.Take(), "Area.BeginDrag Area.Drag") << "12 pixels from the press are";
+    // The Drag reports this frame's 6 pixels, not the 12 gathered since the press.
+    EXPECT_EQ(area.dragDeltas, std::vector<Vector2>{Vector2(6, 0)});
+    // Going back to where it started does not make it a click again.
+    ui.Move({500, 900});
+    ui.Up({500, 900});
+    EXPECT_EQ(ui.Take(), "Area.Drag Area.Up Area.Drop Area.EndDrag");
+}
+
+// A slider does this to follow the finger from its first pixels.
+TEST(EventSystem, ADragHandlerMayWaiveTheThreshold) {
+    struct Eager : PointerProbe, IInitializePotentialDragHandler {
+        int told = 0;
+        void OnInitializePotentialDrag(PointerEventData& e) override {
+            ++told;
+            e.useDragThreshold = false;
+        }
+    };
+    ProbeWorld ui;
+    Eager& eager = ui.Probe<Eager>("Eager", nullptr, {1080, 1920});
+    // The pointer is brought to the spot first, so that the press itself is no movement.
+    ui.Move({500, 900});
+    ui.Down({500, 900});
+    EXPECT_EQ(eager.told, 1) << "told at the press, before the finger moves";
+    ui.Move({503, 900});
+    EXPECT_EQ(ui.Take(), "Eager.Down Eager.BeginDrag Eager.Drag") << "3 pixels are enough";
+    EXPECT_EQ(eager.dragDeltas, std::vector<Vector2>{Vector2(3, 0)});
 }
 
 // The steering code keeps the record and reads its delta in later physics steps.
@@ -230,6 +306,11 @@
     ui.Move({541, 960});
     ui.Up({541, 960});
     EXPECT_EQ(ui.Take(), "Left.Down Left.Up") << "up goes to what took the press; no one clicked";
+    // The same 6 pixels, this time ending short of Left's edge at 538.
+    ui.Down({529, 960});
+    ui.Move({535, 960});
+    ui.Up({535, 960});
+    EXPECT_EQ(ui.Take(), "Left.Down Left.Up Left.Click") << "a wobble within the target still clicks";
 }
 
 TEST(EventSystem, DraggingSomethingElseLetsGoOfThePress) {
@@ -246,6 +327,9 @@
     };
     Image& button = ui.MakeBox("Button", &steering.GetTransform(), {200, 200});
     button.GetGameObject().AddComponent<Pressable>().journal = &ui.journal;
+    // Short of the threshold the press stays the button's, and Steering hears nothing.
+    ui.DragPointer({540, 960}, {546, 960}, 1);
+    EXPECT_EQ(ui.Take(), "Button.Down Button.Up Button.Click") << "a wobbly tap is still a tap";
     ui.DragPointer({540, 960}, {600, 960}, 2);
     EXPECT_EQ(
         ui.Take(),
